update_bench reports medians alone, so a click or save that stalls on the disk in a few rounds leaves no trace in its output, although the user waits through exactly those. For each timing and both paired ratios, show also what nine rounds in ten stay within and the worst round. Name the round with the slowest click, and compare the writer's paired ratio between rounds where it went first and second. An optional second argument should name a file that receives every round's timings as CSV; failing to write it ends with status 1. The present report lines stay as they are.

The benchmark keeps its timings in seven parallel vectors: `update`, `save`, `plain`, `synced`, `bare`, `pairedSave` and `pairedUpdate`. Each round pushes one value onto each of them, and at the end all seven pass through `median`. What the program prints is therefore one central value per quantity, and the individual rounds are lost when the process exits.

A median suits a comparison with a floor, because it shrugs off noise. It is the wrong figure for stalls, though. An fsync that usually takes half a millisecond and sometimes takes ten is typical of durable saves, and the click waits for that fsync. As long as fewer than half of the rounds are slow, the median barely moves, so a change that makes one save in ten much slower would look harmless here.

Take ten rounds in which nine clicks take 1000 us and the fourth takes 9000 us. The present code sorts them, averages the two middle values and prints 1000.0 us, exactly what it prints when all ten take 1000 us. With the new figures the same rounds give a median of 1000.0, a nine-in-ten value of 1000.0 and a worst of 9000.0, and round 4 is named as the slowest click. If two of the ten clicks take 9000 us, the median is still 1000.0 but the nine-in-ten value becomes 9000.0. That difference separates a single hiccup from a recurring cost.

I want the rounds kept as rounds, so I replace the parallel vectors with one vector of a small struct, `Round`, which holds the five timings and a flag for which of the writer and the floor went first. The paired ratios become member functions, since they follow entirely from `save`, `update` and `bare`. Keeping the seven vectors and adding an eighth for the order would also work. However, the CSV and the split by order both need values that belong to the same round, and a struct states that relation instead of relying on equal indices.

The statistics still want plain lists of doubles, because `median` takes a `std::vector<double>`. A short template, `column`, collects one figure from all rounds. It goes through `std::invoke`, so the same function accepts a data member such as `&Round::update` and a member function such as `&Round::pairedSave`. This needs `<functional>`, which I include directly. After the loop I rebuild locals under the old vector names, so the expressions that compute and print the medians need no change and the existing report lines keep their wording and meaning.

For the tail I use the nearest-rank percentile: sort, take the rank as the count times the percentage divided by a hundred and rounded up, and read the value at that rank. I prefer it to interpolation because the result is always a time that some round really took, which can then be found in the per-round file. With the default 200 rounds the 90th percentile is the 180th value. With ten rounds it is the 9th, and with one round it is that round. At 100 percent the rank equals the count, so the same function also gives the worst value.

Small round counts need a check. The `rounds` value is clamped to at least 1 when an argument is given and is 200 otherwise, so the list is never empty when the report is made, and the percentile has no zero rank to guard against. With fewer than ten rounds the nine-in-ten value coincides with the worst. That is correct for nearest rank and simply reflects how little so few rounds can say.

The split by order deserves its place because the benchmark already alternates the two: `writerFirst` is true in even-numbered iterations, since a save right after another one can wait for the disk longer. The alternation balances that effect in the overall median but also hides how large it is. Suppose the writer's paired ratio is 1.60 whenever it goes first and 1.20 whenever the floor does. The present output shows a single value of about 1.40, and nobody can tell that it comes from two groups. Printing both medians shows whether the order matters on the machine at hand.

That split has one degenerate case. With a single round only the writer-first group exists, and the median of an empty list would read outside it. I therefore print that line only when there are at least two rounds. From two rounds on, the alternation guarantees at least one round in each group.

The per-round file is an optional second argument after the round count. A positional argument matches how the count is read today, and an option parser would be a lot of machinery for two values. The path goes through `QFile::decodeName`, which is the proper conversion for a file name from the command line. Without the second argument no extra file is created, and an invocation with no argument or just a count runs as before, only with more output at the end.

Each CSV row holds the round number counted from 1, which of the two went first, and the five timings in microseconds with one decimal. The iteration with `r` equal to 3, for instance, might become `4,floor,9000.0,600.0,500.0,90.0,450.0`. I leave the ratios out because a reader can derive them from the row: 600.0 over 500.0 is the writer's 1.20. The numbers come from `QByteArray::number`, so the decimal separator is a point whatever the locale, and the commas stay unambiguous.

To write the file I reuse `plainWrite` without a sync, which already opens, truncates, writes and flushes, and reports any failure as false. It runs after everything has been printed, so a mistyped path does not cost the reader the report of a long run. The failure goes to stderr and the program returns 1, as it does for its other failures. The cost is that a bad path is noticed only at the end. Opening the file first would avoid that, but it would truncate an earlier file even when a later round fails.

What is timed must not shift. The clock starts and stops where it did, and a push onto a vector becomes an assignment to a field of the current round, still after the elapsed time has been taken. Collecting, sorting and formatting happen after the last round. I also keep the first round in the figures rather than treating it as a warm-up. It probably creates NAME.txt where later rounds replace it, so it may well be the worst one, but dropping it would change the existing medians, and the named slowest round and the CSV let a reader spot it.

A test of this would pin down the arithmetic more than the timings: the 9th of ten values at 90 percent, the last at 100, and the only one for a single round. A run with one round should finish without the line on order, a run with two should print it, and a run with a file name should leave a header and one row per round. The existing checks inside the loop, on the editor opening, the messages and the bytes on disk, guard the measurements themselves and remain in force.

@@ -1,7 +1,9 @@
 // Clicking 内　容　更　新 in the real editor until NAME.txt is on disk, and the writer alone,
 // against the floor timed in the same run: the same durable save done bare (one write,
 // fsync, rename, fsync of the folder). A plain write of the same bytes, as before, too.
-//   update_bench [rounds]
+// Reports the medians and how the rounds spread about them; with a file named, every
+// round's timings go into it as CSV.
+//   update_bench [rounds [file.csv]]
 #include "app/shell.h"
 #include "profile/profilefile.h"
 #include "toolkit/services.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 using namespace mq;
@@ -65,6 +68,69 @@
         multi->setPlainText(text);
 }
 
+// One round's timings, in microseconds.
+struct Round
+{
+    double update = 0; // the click
+    double save = 0;   // writeProfile alone
+    double bare = 0;   // the floor
+    double plain = 0;
+    double synced = 0;
+    bool writerFirst = false; // the writer went before the floor
+
+    double pairedSave() const { return save / bare; }
+    double pairedUpdate() const { return update / bare; }
+};
+
+// One figure of every round, in the order of the rounds: a member of Round.
+template <typename Figure>
+std::vector<double> column(const std::vector<Round> &rounds, Figure figure)
+{
+    std::vector<double> v;
+    v.reserve(rounds.size());
+    for (const Round &round : rounds)
+        v.push_back(std::invoke(figure, round));
+    return v;
+}
+
+// The writer's paired ratios in the rounds where it went first, or in the others.
+std::vector<double> pairedSaves(const std::vector<Round> &rounds, bool writerFirst)
+{
+    std::vector<double> v;
+    for (const Round &round : rounds)
+        if (round.writerFirst == writerFirst)
+            v.push_back(round.pairedSave());
+    return v;
+}
+
+// The value that `percent` (1 to 100) in a hundred of the values stay within, by nearest
+// rank, so always one of them; 100 gives the largest. There must be a value.
+double percentile(std::vector<double> v, int percent)
+{
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * size_t(percent) + 99) / 100 - 1];
+}
+
+void printSpread(const char *label, const std::vector<double> &v, int decimals)
+{
+    std::printf("  %-36s %9.*f %9.*f %9.*f\n", label, decimals, median(v), decimals, percentile(v, 90),
+                decimals, percentile(v, 100));
+}
+
+// A heading, then a line for each round, numbered from 1.
+QByteArray roundsAsCsv(const std::vector<Round> &rounds)
+{
+    QByteArray csv("round,first,click_us,writer_us,floor_us,plain_us,synced_us\n");
+    int number = 0;
+    for (const Round &round : rounds) {
+        csv.append(QByteArray::number(++number)).append(round.writerFirst ? ",writer" : ",floor");
+        for (double us : {round.update, round.save, round.bare, round.plain, round.synced})
+            csv.append(',').append(QByteArray::number(us, 'f', 1));
+        csv.append('\n');
+    }
+    return csv;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,6 +138,7 @@
     offscreenUnlessTold();
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const QString csvPath = argc > 2 ? QFile::decodeName(argv[2]) : QString();
 
     QTemporaryDir dir;
     QStringList messages;
@@ -87,8 +154,9 @@
     Form1 &palette = shell.palette();
     palette.show();
 
-    std::vector<double> update, save, plain, synced, bare, pairedSave, pairedUpdate;
+    std::vector<Round> timed;
     for (int r = 0; r < rounds; ++r) {
+        Round now;
         palette.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
         QWidget *editor = topLevel(QStringLiteral("Form2"));
         if (!editor) {
@@ -102,7 +170,7 @@
         QElapsedTimer t;
         t.start();
         editor->findChild<QPushButton *>(QStringLiteral("btn内容更新"))->click();
-        update.push_back(t.nsecsElapsed() / 1e3);
+        now.update = t.nsecsElapsed() / 1e3;
         // The editor unloads itself later; let it go before the next click.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (!messages.isEmpty()) {
@@ -129,17 +197,18 @@
             QElapsedTimer w;
             w.start();
             writeProfile(namePath, values);
-            save.push_back(w.nsecsElapsed() / 1e3);
+            now.save = w.nsecsElapsed() / 1e3;
             return contents(namePath) == bytes;
         };
         auto floor = [&] {
             QElapsedTimer w;
             w.start();
             const bool ok = bareDurableSave(dir.path(), barePath, bytes);
-            bare.push_back(w.nsecsElapsed() / 1e3);
+            now.bare = w.nsecsElapsed() / 1e3;
             return ok;
         };
         const bool writerFirst = r % 2 == 0;
+        now.writerFirst = writerFirst;
         if (writerFirst && !writer()) {
             std::fprintf(stderr, "the writer gave other bytes than the click\n");
             return 1;
@@ -158,7 +227,7 @@
             std::fprintf(stderr, "plain write failed\n");
             return 1;
         }
-        plain.push_back(t.nsecsElapsed() / 1e3);
+        now.plain = t.nsecsElapsed() / 1e3;
 
         // The same with the data forced to the disk.
         t.restart();
@@ -166,12 +235,18 @@
             std::fprintf(stderr, "plain synced write failed\n");
             return 1;
         }
-        synced.push_back(t.nsecsElapsed() / 1e3);
-
-        pairedSave.push_back(save.back() / bare.back());
-        pairedUpdate.push_back(update.back() / bare.back());
+        now.synced = t.nsecsElapsed() / 1e3;
+
+        timed.push_back(now);
     }
 
+    const std::vector<double> update = column(timed, &Round::update);
+    const std::vector<double> save = column(timed, &Round::save);
+    const std::vector<double> bare = column(timed, &Round::bare);
+    const std::vector<double> plain = column(timed, &Round::plain);
+    const std::vector<double> synced = column(timed, &Round::synced);
+    const std::vector<double> pairedSave = column(timed, &Round::pairedSave);
+    const std::vector<double> pairedUpdate = column(timed, &Round::pairedUpdate);
     const double u = median(update), s = median(save), p = median(plain), y = median(synced), b = median(bare);
     std::printf("update click to NAME.txt on disk: %d rounds, medians, %lld-byte file\n", rounds,
                 static_cast<long long>(contents(namePath).size()));
@@ -184,5 +259,26 @@
     std::printf("  plain QFile write of the same bytes, no sync    %9.1f us  click %.2f, writer %.2f times it\n", p,
                 u / p, s / p);
     std::printf("  plain write + fsync                             %9.1f us  ratio to floor %.2f\n", y, y / b);
+
+    // A save that stalls now and then leaves the medians alone; it shows here.
+    std::printf("\n  %-36s %9s %9s %9s\n", "spread over the rounds", "median", "9 in 10", "worst");
+    printSpread("floor, us", bare, 1);
+    printSpread("click, us", update, 1);
+    printSpread("writeProfile, us", save, 1);
+    printSpread("plain write, us", plain, 1);
+    printSpread("plain write + fsync, us", synced, 1);
+    printSpread("click / floor, paired", pairedUpdate, 2);
+    printSpread("writeProfile / floor, paired", pairedSave, 2);
+    const auto slowest = std::max_element(update.begin(), update.end());
+    std::printf("  slowest click: round %d\n", int(slowest - update.begin()) + 1);
+    // A single round has the writer first and no other to compare it with.
+    if (timed.size() > 1)
+        std::printf("  writeProfile / floor, paired: %.2f when it went first, %.2f when the floor did\n",
+                    median(pairedSaves(timed, true)), median(pairedSaves(timed, false)));
+
+    if (!csvPath.isEmpty() && !plainWrite(csvPath, roundsAsCsv(timed), false)) {
+        std::fprintf(stderr, "the rounds could not be written to %s\n", qPrintable(csvPath));
+        return 1;
+    }
     return 0;
 }
